The link rows on the About page can only be used with the mouse. Tab skips them, so someone working from the keyboard cannot open the website, the feedback page, the terms or the licence notices. Please make the rows reachable with Tab and let Space, Return and Enter open the focused row. Up and Down should move between rows, stopping at the ends, and Home and End should jump to the first and last. The focused row needs a clear mark and should scroll into view when these keys move to it. Focus must survive a text size change, and mouse clicks should still not take focus.

The cause sits in the constructor of `AboutLinkRow`, which calls `setFocusPolicy(Qt::NoFocus)`. A widget with that policy is left out of the Tab chain and gets no focus from a click either. The row is a `QAbstractButton` with an accessible name, so assistive tools can read it, yet a keyboard user has no way to land on it. Everything a button could do with key presses is therefore out of reach.

The painting has a matching gap. `paintEvent()` draws the hover fill while `m_hovered` is set and the upright line at `iconColumn`, and nothing there depends on focus. If I changed the policy alone, a user could tab through the rows without seeing which one is current. The policy and a visible mark have to arrive together.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` would also move focus on a click, so a mouse user would see a ring stay behind on the last row they opened. With `TabFocus` the mouse behaves as it does today, and the ring is drawn where the keyboard focus is.

Once a row can hold focus, `QAbstractButton` itself covers Space: it presses on key down and clicks on release. Return and Enter are different, because in a plain Qt setup the button does not treat them as press keys. On a row that opens a link, Return is the key many people try first, so I want to handle it explicitly. Going through `click()` sends the same `clicked` signal a mouse click does, so the row's action needs no second path.

The natural place for key handling would be a `keyPressEvent()` override in `AboutLinkRow`, but that needs a new declaration in the class, and other files include that class. An event filter local to this file does the same job without touching the class. It also fits the second need better: moving between rows requires the whole list, which a single row does not know and the page does.

So I make `LinkRowKeys`, a small `QObject` that takes the list of rows and installs itself on each one. Its parent is the page widget, so it is deleted along with the rows it points to, and a rebuilt page gets a fresh one. It has to be created at the end of `build()`, when both groups have been made and the list is complete.

Up and Down already have a default in `QAbstractButton`: outside a button group they go to the previous or next widget in the focus chain. From the first link that would jump out to whatever stands before it. I prefer the six rows to behave as one list, in the documented order from website to licences, with the ends holding still. An index outside the list is simply ignored, while the key press is still consumed, so the default does not run after all.

Take the first row focused and a press of Down. Today the row cannot be focused from the keyboard at all, so the press goes to some other widget or nowhere. Under the new code its index is 0, `moveTo(1)` runs and the second row gets the focus. A press of Up on the first row asks for index -1, which is rejected, so the focus stays. End on any of the six rows asks for index 5, the licences row.

Two details of the key handling matter. A held Return produces auto-repeated presses, and opening a browser page for each would be unpleasant, so a repeated press is consumed without a click. Combinations such as Ctrl+Return or Shift+Down are passed on untouched, because they may belong to a shortcut of the window. The keypad flag has to be masked out of that test, otherwise Enter on the keypad would count as a combination.

Setting focus from code does not scroll. `QScrollArea` brings a widget into view when Tab moves focus through it, but a direct `setFocus()` bypasses that. The page probably sits in a scroll area in the settings window, which still has to be checked. Looking upwards for the nearest `QScrollArea` and calling `ensureWidgetVisible()` handles that case, and it does nothing when there is no such ancestor.

The mark is a 2-point ring in `hudAccent`, inside the row. The rows sit in a group whose surface is drawn with a radius of 10, so a rectangular frame on the row's edge would run across the rounded corners of the first and last row. With an inset of 3 and a radius of 7 the ring runs alongside those corners. For a row 400 wide and 44 high, its centre line goes from 3 to 397 across and from 3 to 41 down, so the stroke covers 2 to 4 points from each edge. I derive the radius from a shared group radius, so that the two cannot drift apart.

Then there is `build()`, which creates the whole page again when the text size changes. It hides the old page at once, and hiding a widget that contains the focus widget makes Qt move the focus elsewhere. So I have to look up the focused row before the hide. I ask `window()->focusWidget()` instead of `hasFocus()`, because the latter is false while the window is inactive, and the row would then be forgotten. On the first build the row list is empty and the lookup gives -1.

Afterwards the row with the same index takes the focus back. The order of the links does not depend on the text size, so the index is a sound key. One trap is that a widget added to the layout of a visible parent is shown through a queued call, so the new page is still hidden at that moment. I therefore show it before giving focus, and only when there is a focus to restore, leaving the ordinary path as it is.

Tests should pin down that the rows have `Qt::TabFocus`, and that Return, keypad Enter and Space each open a link once with a recording `openUrl`. An auto-repeated Return must open nothing, and Ctrl+Return must not reach the action. In a shown, active window, Down, Up, Home and End should move the focus as described and stop at both ends. A change of the text size with the third row focused should leave the new third row as the window's focus widget. A rendered row should differ near its edge with and without focus.

@@ -19,10 +19,12 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,6 +37,11 @@
 // between rows. They meet at x = 44 only while all three use this value.
 constexpr int iconColumn = 44;
 constexpr int inlineSpacing = 16;
+constexpr int groupRadius = 10;
+// The focus ring of a row stands this far inside its edges. Its radius is smaller by the same
+// distance, so that in the first and the last row it runs alongside the group's rounded corners.
+constexpr int focusInset = 3;
+constexpr int focusRadius = groupRadius - focusInset;
 
 struct SharedHooks {
     std::function<UpdateManager *()> updateManager;
@@ -140,6 +147,84 @@
     return int(std::ceil(QFontMetricsF(label->font()).height()));
 }
 
+// Works the link rows from the keyboard: Return and Enter open the focused row, Up and Down move
+// through the rows of both groups as one list, Home and End go to its first and last row. Tab and
+// Space are not handled here, since the focus chain and QAbstractButton already do that.
+// The page owns this object, so it never outlives the rows it points to by more than the page's
+// own destruction.
+class LinkRowKeys : public QObject {
+public:
+    LinkRowKeys(const QList<AboutLinkRow *> &rows, QWidget *page)
+        : QObject(page)
+        , m_rows(rows)
+    {
+        for (AboutLinkRow *row : m_rows)
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations such as Ctrl+Return may be shortcuts of the window. The keypad flag is no
+        // such combination: Enter on the keypad always carries it.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The filter is installed on the rows alone, so the cast holds.
+        const qsizetype index = m_rows.indexOf(static_cast<AboutLinkRow *>(watched));
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down repeats; one press opens the link once. Nothing of this object is
+            // used after the click, whose action may do anything.
+            if (!key->isAutoRepeat())
+                m_rows.at(index)->click();
+            return true;
+        case Qt::Key_Up:
+            moveTo(index - 1);
+            return true;
+        case Qt::Key_Down:
+            moveTo(index + 1);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(m_rows.size() - 1);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Outside the list nothing happens, so Up on the first row and Down on the last one leave the
+    // focus where it is.
+    void moveTo(qsizetype index)
+    {
+        if (index < 0 || index >= m_rows.size())
+            return;
+        AboutLinkRow *row = m_rows.at(index);
+        row->setFocus(Qt::OtherFocusReason);
+        reveal(row);
+    }
+
+    // A scroll area follows the focus by itself only when Tab moves it, not after setFocus().
+    static void reveal(QWidget *row)
+    {
+        for (QWidget *parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+                area->ensureWidgetVisible(row);
+                return;
+            }
+        }
+    }
+
+    const QList<AboutLinkRow *> m_rows;
+};
+
 } // namespace
 
 // Row texts.
@@ -246,7 +331,8 @@
 {
     setObjectName(QStringLiteral("aboutLinkRow"));
     setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::NoFocus);
+    // Reached with Tab but not focused by a click, so that the mouse leaves no focus ring behind.
+    setFocusPolicy(Qt::TabFocus);
     // The button's own text stays empty because child widgets show it, so assistive tools get the
     // title and detail from here.
     setAccessibleName(title);
@@ -279,14 +365,22 @@
     });
 }
 
-// Paints only the background and the upright line; the icon, texts and chevron are child widgets
-// drawn on top. The line comes after the hover fill, which would otherwise cover it.
+// Paints only the background, the upright line and the focus ring; the icon, texts and chevron are
+// child widgets drawn on top. The line comes after the hover fill, which would otherwise cover it,
+// and the ring comes last, so that the line does not cut through it.
 void AboutLinkRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     if (m_hovered)
         painter.fillRect(rect(), DesignTokens::hudHover().resolved(this));
     painter.fillRect(QRect(iconColumn, 0, 1, height()), DesignTokens::hudBorder().resolved(this));
+    // QWidget asks for a repaint itself when the focus comes or goes.
+    if (hasFocus()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(DesignTokens::hudAccent().resolved(this), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(focusInset, focusInset, -focusInset, -focusInset),
+                                focusRadius, focusRadius);
+    }
 }
 
 void AboutLinkRow::enterEvent(QEnterEvent *event)
@@ -391,6 +485,10 @@
 // itself stays; only m_content is exchanged.
 void AboutSettingsTab::build()
 {
+    // Hiding the old page moves the focus away from its rows, so the focused one is looked up
+    // first; -1 when no row has it. The window's focus widget is asked, and not hasFocus(), which
+    // is false for every row while the window is inactive.
+    const qsizetype focusedRow = m_rows.indexOf(qobject_cast<AboutLinkRow *>(window()->focusWidget()));
     if (m_content) {
         // deleteLater() waits for the event loop, so the old page is hidden at once; otherwise
         // both pages would be laid out together until then.
@@ -442,7 +540,7 @@
         std::function<void()> action;
     };
     const auto group = [&](const QList<RowSpec> &specs) {
-        auto *surface = new RoundedSurface(DesignTokens::hudBackground(), 0.35, 10);
+        auto *surface = new RoundedSurface(DesignTokens::hudBackground(), 0.35, groupRadius);
         surface->setObjectName(QStringLiteral("aboutInsetGroup"));
         QVBoxLayout *rows = column(0, surface);
         for (int i = 0; i < specs.size(); ++i) {
@@ -564,6 +662,15 @@
     // Added to the outer stack, so it stands below the card and not inside it.
     stack->addWidget(text("legal.as_is_notice", "Provided “as is”, subject to mandatory statutory rights.", 10,
                           QFont::Normal, secondary, true));
+
+    // Made after both groups, when m_rows is complete. The page owns it.
+    new LinkRowKeys(m_rows, m_content);
+    if (focusedRow >= 0) {
+        // The layout shows a new page only at a later turn of the event loop; the row must be
+        // visible now to take the focus over from its predecessor.
+        m_content->show();
+        m_rows.at(focusedRow)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace vanto
